Make the main function of the rename floor benchmark easier to follow. Today it holds, inline, both the status pass that the identity mode makes over the listing and the whole work of renaming one file: status check, target name and the rename itself. The two status calls treat links and failures differently, and that is easy to miss when they sit in one long body. Each of these two jobs should stand on its own, with main left as the sequence of steps. The system calls, their order, the printed count and the exit codes must stay as they are, so that measurements remain comparable.

The body of main mixes two levels. At the upper level it is a short sequence: read the names, take a status of each entry if `identity` is set, sort if `sorted` is set, rename, and print the count. At the lower level it spells out two loops, each with its own `struct stat st` and its own `fstatat` call. The second loop also builds the target name in a 1024-byte buffer and calls `renameat2`. A reader who wants to know what a mode costs has to separate these levels first, and for a benchmark that cost is the main question.

The two `fstatat` calls look alike but differ in two ways that matter. The identity pass uses `AT_SYMLINK_NOFOLLOW` and gives up with exit code 2 on the first failure, before anything is renamed. The rename loop passes 0 as flags, so it follows links, and a failure only skips that entry. Merging them into one status helper with a flags parameter is tempting, but the callers would still have to handle the failures differently, and the helper would be little more than `fstatat` itself. I prefer to split by job: `stat_entries` does the whole identity pass, and `rename_file` does everything for a single name.

`stat_entries` takes the directory, the names and their count, and returns 0 when an entry has no status and 1 otherwise. In main, the pass then becomes one condition that returns 2 on failure. The comment about the folder's own order moves with the loop. That order still holds because the call stays ahead of `qsort`. I put the function above `by_name` and put `rename_file` below it, so the helpers appear in the order in which main uses them.

`rename_file` handles one name rather than the whole list. If it took the list, it would also have to own the counter, and main would lose the loop that shows the files going one by one in the chosen order. With one name per call, the `continue` for an entry that is not a regular file becomes a return of 0, and the result of `renameat2` becomes the return value. Main then increments `renamed` exactly when the function returns 1. The status of a file still comes just before its own move, and I must not turn that into a separate pass, because it is part of what is being measured.

Take a regular file `a_b.txt` in a folder that has no `a b.txt`. The present loop takes its status, builds `a b.txt`, renames the file and raises `renamed` by one. With the helper the same two system calls run with the same arguments, `rename_file` returns 1, and the count rises by one. Now take `notes.txt`, which has no underscore. The target equals the source, so `RENAME_NOREPLACE` makes the call fail because the name exists. The count does not change today, and it does not change when the helper returns 0.

Links are the edge case to watch. A dangling link passes the identity pass, since that call looks at the link itself, but it is skipped by the rename step, where the followed status fails. A link to a regular file is renamed, because the followed status reports a regular file. Both results depend on keeping the two flag values apart. The only added work is an ordinary function call per name, which a compiler will probably inline and which is tiny beside two system calls.

A check of this change should pin down the sequence of system calls as well as the result. I would run each mode on a small folder holding `a_b.txt`, `notes.txt`, a subfolder and a dangling link, then compare the system call trace, the printed line and the exit code before and after. The line should read `1 files renamed` in each mode. I leave the argument tests at the top of main alone, since they concern how a mode is chosen and not what it does.

@@ -18,11 +18,34 @@
 
 #include "listing.h"
 
+/* The listing's status of every entry, in the folder's own order, as the program takes it to know
+ * which entries are files to rename. Returns 0 when an entry has no status, 1 otherwise. */
+static int stat_entries(int dir, char** names, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        struct stat st;
+        if (fstatat(dir, names[i], &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    }
+    return 1;
+}
+
 static int by_name(const void* a, const void* b) {
     const char* x = *(char* const*)a;
     const char* y = *(char* const*)b;
     const int folded = strcasecmp(x, y);
     return folded != 0 ? folded : strcmp(x, y);
+}
+
+/* Renames one entry, if it is a regular file, to its name with '_' replaced by ' ', overwriting
+ * nothing. Its status is taken just before the move. Returns 1 when it was renamed, 0 otherwise. */
+static int rename_file(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return 0;
+    char target[1024];
+    snprintf(target, sizeof target, "%s", name);
+    for (char* c = target; *c; ++c) {
+        if (*c == '_') *c = ' ';
+    }
+    return renameat2(dir, name, dir, target, RENAME_NOREPLACE) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -36,25 +59,11 @@
     size_t count = 0;
     char** names = dir < 0 ? NULL : read_names(dir, &count);
     if (!names) return 2;
-    if (identity) {
-        /* The listing's status of every entry, in the folder's own order, as the program takes it
-         * to know which entries are files to rename. */
-        for (size_t i = 0; i < count; ++i) {
-            struct stat st;
-            if (fstatat(dir, names[i], &st, AT_SYMLINK_NOFOLLOW) != 0) return 2;
-        }
-    }
+    if (identity && !stat_entries(dir, names, count)) return 2;
     if (sorted) qsort(names, count, sizeof *names, by_name);
     size_t renamed = 0;
     for (size_t i = 0; i < count; ++i) {
-        struct stat st;
-        if (fstatat(dir, names[i], &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        char target[1024];
-        snprintf(target, sizeof target, "%s", names[i]);
-        for (char* c = target; *c; ++c) {
-            if (*c == '_') *c = ' ';
-        }
-        if (renameat2(dir, names[i], dir, target, RENAME_NOREPLACE) == 0) ++renamed;
+        if (rename_file(dir, names[i])) ++renamed;
     }
     printf("%zu files renamed\n", renamed);
     return 0;
